A temporary's name carries its maker's start time as the maker itself read it, but the kernel shifts the start times in /proc by the reader's time namespace. If a running copy shares our PID namespace but has another boot clock offset, its start time looks different to us. We then judge it ended and may remove the partial file it is still writing. Such a maker should count as running. A number reused by another process should still count as ended. Where only one of the two offsets can be read, leave the temporary alone.

`MakerJudge::judge` ends with one comparison: if the live process with the maker's number shows the start time in the name, the answer is `State::Running`, otherwise it is `State::Ended`. The comment above it gives the reason: "a process of another start time is another one". That holds only if the maker and the judging process read start times on the same scale.

They do not always do so. The start time is field 22 of `/proc/PID/stat`, and on a kernel with time namespaces the kernel adds the boot clock offset of the reading process to that field. The maker wrote the name from its own view, while the judge reads the live process from its view. With equal offsets the two numbers agree. With different offsets they differ, although they describe the same process.

Take a kernel with 100 ticks per second and a maker that started 5000 seconds after boot, in a time namespace whose boot clock is 86400 seconds ahead. It reads its own start as 9140000 and puts that in the name. A judge with no offset reads 500000 for the same live process. The present line compares 500000 with 9140000 and answers `State::Ended`, which by the header's contract makes the file a candidate for removal while the copy is still running.

The other checks do not prevent this. The machine, the boot and the PID namespace can all be equal, because a time namespace can be created without a new PID namespace. The mistake is also worse than its opposite: a leftover that stays costs disk space, whereas removing a live temporary probably makes another run's copy fail.

The kernel publishes what is needed in `/proc/PID/timens_offsets`, which has a `boottime` line with seconds and nanoseconds. I can read it for the judging process and for the live one, take the difference in clock ticks, and work out what start time the live process would have written about itself. In the example the shift is 86400 times 100, so 8640000, and 500000 plus 8640000 gives 9140000. That matches the name, and the answer becomes `State::Running`.

One alternative is to store a start time normalised to the initial time namespace in the name. That would change what names mean between program versions, and the header documents the number as field 22. Another is to compare the `ns/time` links of the two processes, but reading those for another user's process usually needs extra permission, and a mismatch would say only that the clocks may differ. The offsets file is readable by everyone and gives the actual shift, so names stay exactly as they are.

Rounding needs care. Each view is rounded down to whole ticks on its own, so an offset that is not a whole number of ticks can move the result by one. For a process started at 1234.567 seconds, a view without an offset shows 123456 ticks, while a view 5 milliseconds ahead shows 123457. The computed shift for 5 milliseconds is 0 ticks, so an exact comparison would still call this maker ended. I therefore accept a difference of one tick either way, but only when the two offsets differ.

When the offsets are equal, the comparison must stay exact. A name carrying the judge's own process number with a start one tick later describes a different process, and today it is judged ended. Both offsets are then the same, so the answer remains `State::Ended`. The tolerance never reaches the ordinary case.

The order of the tests matters too. An equal start time answers `State::Running` before any offset is read, as it does now. This also covers a process that has prepared a new time namespace for its children without entering it: the offsets file describes the namespace for the children, so converting by it would mislead, but the plain equality already gives the right answer. The new path can therefore only soften a verdict that is `State::Ended` today.

Reuse of a process number must still be recognised across namespaces. Suppose the name says 8000000 and the live process is the one from the first example, whose converted start is 9140000. The difference is far more than one tick, so the answer is `State::Ended`. The subtraction is unsigned and wraps for a smaller start; adding 1 and comparing with 2 accepts exactly the differences of minus one, zero and plus one.

A kernel without time namespaces has no such file, so both reads give `std::nullopt`. They compare equal and the verdict is the same as today. If only one of the two can be read, perhaps because the process is just exiting, the scales cannot be compared, and I answer `State::Unknown`. The temporary then stays for a later call, which fits the documented rule that a name whose maker cannot be told is left alone.

The offsets are worth reading only when a start time differs, because tree copies call the removal for their target folders and most of those probably hold no temporaries. They therefore go into a map filled on demand, keyed by process number, and the judge's own offset goes through the same map. For each maker's process number the header's cost paragraph mentions only the `kill` and the read of `/proc/PID/stat`, so it should later mention these small reads as well; the removal rules it states still hold.

Parsing the `boottime` line needs the same splitting into space-separated fields that `readProcessStat` does inside its loop, so I move that step into a helper used by both. The helper skips leading spaces, returns the text up to the next space and consumes it, which is what the loop does now in two places. The seconds may be negative, and the existing `decimal` takes no sign, so a small signed counterpart is needed too.

A test should pin down that a name with this process's number and a start one tick off is still removed, and that one with the exact start stays. The cross-namespace case needs a child in a time namespace with a shifted boot clock and the same PID namespace, which usually requires privileges or user namespaces, so such a test should skip itself where the system refuses. It would check that the child's temporary survives while the child runs and is removed once it has ended.

@@ -41,6 +41,23 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The whole text as a decimal number that may have a minus sign.
+std::optional<std::int64_t> signedDecimal(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Takes the next field, up to a space, off the start of `rest`; "" when none is left.
+std::string_view nextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // The start of a small file of /proc or /etc; "" when it cannot be read.
@@ -91,8 +108,7 @@
     std::string_view rest = std::string_view(text).substr(close + 1);
     ProcessStat stat;
     for (int field = 3; field <= 22; ++field) {
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        const std::string_view value = rest.substr(0, rest.find(' '));
+        const std::string_view value = nextField(rest);
         if (value.empty())
             return std::nullopt;
         if (field == 3)
@@ -103,9 +119,41 @@
                 return std::nullopt;
             stat.start = *start;
         }
-        rest.remove_prefix(value.size());
     }
     return stat;
+}
+
+// How far a process's time namespace moves the clock that counts from the boot. The kernel adds
+// the reader's offset to every start time it shows in /proc.
+struct BootOffset {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const BootOffset&) const = default;
+};
+
+// What a /proc/PID/timens_offsets says of the boot clock ("boottime  86400  0"); nullopt where
+// the kernel has no time namespaces or the file cannot be read.
+std::optional<BootOffset> readBootOffset(const std::string& path) {
+    const std::string text = readSmallFile(path.c_str());
+    const std::size_t clock = text.find("boottime");
+    if (clock == std::string::npos)
+        return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(clock);
+    rest = rest.substr(0, rest.find('\n'));
+    nextField(rest); // the clock's name
+    const std::optional<std::int64_t> seconds = signedDecimal(nextField(rest));
+    const std::optional<std::int64_t> nanoseconds = signedDecimal(nextField(rest));
+    if (!seconds || !nanoseconds)
+        return std::nullopt;
+    return BootOffset{*seconds, *nanoseconds};
+}
+
+// How many clock ticks later a start time reads under the offset `to` than under `from`, to
+// within one tick.
+std::int64_t ticksBetween(const BootOffset& from, const BootOffset& to) {
+    const std::int64_t perSecond = ::sysconf(_SC_CLK_TCK);
+    return (to.seconds - from.seconds) * perSecond +
+           (to.nanoseconds - from.nanoseconds) * perSecond / 1'000'000'000;
 }
 
 std::optional<TemporaryMaker> readThisProcess() {
@@ -177,10 +225,12 @@
             return State::Ended;
         if (!process.stat)
             return State::Unknown;
-        // A zombie has ended, whoever it was; a process of another start time is another one.
+        // A zombie has ended, whoever it was.
         if (process.stat->state == 'Z' || process.stat->state == 'X')
             return State::Ended;
-        return process.stat->start == maker.start ? State::Running : State::Ended;
+        if (process.stat->start == maker.start)
+            return State::Running;
+        return judgeOtherStart(maker, process.stat->start);
     }
 
 private:
@@ -196,7 +246,35 @@
         return {false, readProcessStat("/proc/" + std::to_string(pid) + "/stat")};
     }
 
+    // Judges a maker whose number a live process has that shows this one the start time `shown`,
+    // not the maker's. It is another process, unless its time namespace counts from the boot
+    // otherwise than ours: the maker wrote its start time as it reads there.
+    State judgeOtherStart(const TemporaryMaker& maker, std::uint64_t shown) {
+        const std::optional<BootOffset> own = offsetOf(m_self->pid);
+        const std::optional<BootOffset> other = offsetOf(maker.pid);
+        if (own.has_value() != other.has_value())
+            return State::Unknown;
+        if (own == other)
+            return State::Ended;
+        const std::uint64_t expected =
+            shown + static_cast<std::uint64_t>(ticksBetween(*own, *other));
+        // Each view is rounded down to ticks by itself, so they may be one tick apart either
+        // way; the unsigned difference wraps round for an earlier start.
+        return maker.start - expected + 1 <= 2 ? State::Running : State::Ended;
+    }
+
+    // The boot clock's offset for a process, read once and only when it is asked for.
+    std::optional<BootOffset> offsetOf(std::uint64_t pid) {
+        auto found = m_offsets.find(pid);
+        if (found == m_offsets.end()) {
+            const std::string path = "/proc/" + std::to_string(pid) + "/timens_offsets";
+            found = m_offsets.emplace(pid, readBootOffset(path)).first;
+        }
+        return found->second;
+    }
+
     std::optional<TemporaryMaker> m_self = thisProcessAsMaker();
+    std::map<std::uint64_t, std::optional<BootOffset>> m_offsets;
     std::map<std::uint64_t, Process> m_processes;
 };
 
